Hiding a main-menu entry and showing it again can move it behind the other entries of equal order, although equal orders are meant to appear in creation order. A re-shown entry should return to its old place, at the top level and inside a sub-menu. An entry moved to an order that others share should stand among them as its container's control order has it. Otherwise menus rearrange themselves as forms toggle entries.

`attach()` runs whenever an entry becomes visible, and it only adds that one entry: a nested one through `parent_->add_entry`, a top-level one through `manager->add_item`. `MenuManager` documents that items of equal order are shown as registered, so a re-shown top-level entry counts as the newest and lands behind its equals. `MenuMainButton` promises its users creation order for equal orders, and the two rules agree only until something is hidden. `add_entry` keeps the popup sorted by order and probably also puts a newcomer after its equals, so I treat both cases alike.

Take three top-level entries made as Open, Save and Exit, all with order 0. Hiding Open leaves Save, Exit. Showing it again under the present lines calls `add_item` for Open alone, and the bar shows Save, Exit, Open. With the new lines Open is added first, then Save is detached and added, then Exit, so the result is Open, Save, Exit. If Exit has order 1 instead, only Save is registered again, because Exit does not share Open's order and already sorts after it.

The missing information is which entries were created later. The container already has it, because it documents its controls as sorted by z-order with equal z-orders in creation order. So after adding the entry I walk `container().controls()` and re-register the entries that come after it, provided they are attached, have the same `menu_` and `parent_`, and have the same `item_.order`. I could give entries distinct orders behind the scenes, but that would alter the numbers callers set through `set_order`. Calling `attach()` on each later entry is also wrong, since each call would walk the container and re-register its own followers again. A small lambda that adds one entry and sets `attached_` avoids that recursion, and `detach()` does the removal.

During construction the walk should find nothing to move, because a new control comes after the existing ones of equal z-order. Hidden entries are skipped through `attached_` and find their place when they are shown. Entries of another sub-menu share the container but differ in `parent_`, so they are untouched. A top-level entry without a menu manager still returns early and stays detached. The extra removals and additions each ask for an update, but `MenuManager` defers updates until after the current window message, so the bar should not be rebuilt once per entry. When an entry is attached again after an order change, it follows the container's position among its new equals, which I consider the right reference there too.

A test should hide and show the first and the middle of three equal-order entries, both on the bar and in a popup, and expect creation order each time. It should also show an entry again while a later sibling is hidden, then show that sibling, and check that an entry with a higher order stays last.

@@ -7,6 +7,7 @@
  */
 #include "skinner/MenuMainButton.h"
 
+#include "skinner/Container.h"
 #include "skinner/ControlMenuMain.h"
 #include "skinner/DumpText.h"
 #include "skinner/Form.h"
@@ -53,16 +54,34 @@
     // Hidden entries stay out of the menu, and attaching twice does nothing.
     if (attached_ || !is_visible())
         return;
-    if (parent_) {
-        parent_->add_entry(*this);
-        attached_ = true;
+    // With no form or no menu manager a top-level entry stays detached; a later visibility
+    // change tries again.
+    MenuManager* manager = form() ? form()->menu_manager() : nullptr;
+    if (!parent_ && !manager)
         return;
-    }
-    // With no form or no menu manager the entry stays detached; a later visibility change or
-    // reorder tries again.
-    if (MenuManager* manager = form() ? form()->menu_manager() : nullptr) {
-        manager->add_item(item_);
-        attached_ = true;
+    const auto add = [&](MenuMainButton& entry) {
+        if (parent_)
+            parent_->add_entry(entry);
+        else
+            manager->add_item(entry.item_);
+        entry.attached_ = true;
+    };
+    add(*this);
+    // A new registration goes behind those of equal order. The container keeps controls of
+    // equal z-order in creation order, so the entries of the same menu that follow this one
+    // there are registered again, behind it.
+    bool follows = false;
+    for (Control* control : container().controls()) {
+        if (control == this) {
+            follows = true;
+            continue;
+        }
+        auto* entry = follows ? dynamic_cast<MenuMainButton*>(control) : nullptr;
+        if (!entry || !entry->attached_ || entry->menu_ != menu_ || entry->parent_ != parent_
+            || entry->item_.order != item_.order)
+            continue;
+        entry->detach();
+        add(*entry);
     }
 }
 
